In the uniformity test of the draw, the chi-square limits sit in a table of their own, apart from the data rows they belong to and matched by a number derived from each row. A new row also needs a matching entry there. Keep each row's limit with the row, without changing any check.

Each row of drawIsUniform_data gives a count, the groups and the number of possible outcomes, but not the limit its statistic is judged by. That limit comes from a std::map inside drawIsUniform, keyed by degrees of freedom and looked up with limit.at(outcomes - 1). So the test has two tables that must agree, joined by a subtraction. Someone who adds a row for one numeral pennant, with 10 outcomes, gets no hint from the data function that an entry for 9 is needed. In that case at() throws std::out_of_range instead of giving a readable verdict.

The quantile is fixed per row just as outcomes is, so I make it a fourth column named limit and fetch it like the others. I considered computing the quantile from outcomes, but the standard library has no inverse chi-square distribution, and an approximation would need checking of its own. Keeping the map and testing for a missing key would only turn the exception into a failure message, and the two tables would remain. The cost of the column is that two rows with the same number of outcomes would repeat a quantile. No two of the present rows do.

The values must move to the right rows. The row with 32 outcomes looks up key 31 today and gets 61.10, so it now carries 61.10 itself. The row with 4 * 3 outcomes looks up 11 and gets 31.26, and the row with 4 * 3 * 2 looks up 23 and gets 49.73. Each statistic is therefore compared with the same double as before, still with a strict less-than, and the failure text still prints the statistic.

The comment about the 0.999 quantiles moves to the new column, because whoever adds a row needs to know there which quantile to enter and for how many degrees of freedom. The draws per outcome and the check that every outcome occurs stay as they are. std::map is still needed for the counts, so its include stays. This needs no new test case, since the three existing rows exercise the new column.

@@ -139,11 +139,14 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<FlagGroups>("groups");
     QTest::addColumn<int>("outcomes"); // ordered draws possible
-    QTest::newRow("one of 32") << 1 << AllGroups << 32;
+    // The 0.999 quantile of chi-square with outcomes - 1 degrees of freedom:
+    // the row's statistic must stay below it.
+    QTest::addColumn<double>("limit");
+    QTest::newRow("one of 32") << 1 << AllGroups << 32 << 61.10;
     QTest::newRow("two of the substitutes, in order")
-        << 2 << FlagGroups(FlagGroup::Substitute) << 4 * 3;
+        << 2 << FlagGroups(FlagGroup::Substitute) << 4 * 3 << 31.26;
     QTest::newRow("three of the substitutes")
-        << 3 << FlagGroups(FlagGroup::Substitute) << 4 * 3 * 2;
+        << 3 << FlagGroups(FlagGroup::Substitute) << 4 * 3 * 2 << 49.73;
 }
 
 void TestLearnFlagMaterials::drawIsUniform() {
@@ -153,15 +156,14 @@
     QFETCH(int, count);
     QFETCH(FlagGroups, groups);
     QFETCH(int, outcomes);
+    QFETCH(double, limit);
     const int draws = 400 * outcomes;
     std::map<QList<int>, int> counts;
     for (int variant = 1; variant <= draws; ++variant)
         ++counts[drawTest({count, groups, variant}).places];
     QCOMPARE(int(counts.size()), outcomes);
-    // The 0.999 quantiles of chi-square with outcomes - 1 degrees of freedom.
-    const std::map<int, double> limit = {{31, 61.10}, {11, 31.26}, {23, 49.73}};
     const double statistic = chiSquare(counts, outcomes, draws);
-    QVERIFY2(statistic < limit.at(outcomes - 1), qPrintable(QString::number(statistic)));
+    QVERIFY2(statistic < limit, qPrintable(QString::number(statistic)));
 }
 
 void TestLearnFlagMaterials::boundedDrawIsUniform() {
